When the administration window cannot be opened, the caller gets only MV_ERR_NO_MANAGER or MV_ERR_MANAGER_FAILED, and the cause is lost. An unusable MORVIK_VEZ01_MANAGER value looks the same as a missing installation, and a program that could not be started looks the same as one that ended with a non-zero status or was killed. Whoever sets up the card needs the concrete cause to fix it. For these two codes, have run() also write one line with the reason to standard error. Keep the returned codes as they are, and keep locate() and successful runs silent.

run() knows more about a failure than it tells. When posix_spawn fails, its return value is an error number that says what went wrong, but the code only compares it with 0 and returns MV_ERR_MANAGER_FAILED. The same code comes back when waitpid fails for a reason other than ECHILD, when the child exits with a non-zero status, and when a signal kills it. Those are four different situations with four different remedies, and they collapse into the number 37.

MV_ERR_NO_MANAGER has the same problem one step earlier. locate() returns an empty string when MORVIK_VEZ01_MANAGER holds a relative path, when it names a folder or a file without execute permission, and when the variable is unset and the search finds nothing. The public header explains code 36 as the program not being installed, which misleads someone who has installed it and mistyped the variable.

Two inputs show the effect. With a display set and MORVIK_VEZ01_MANAGER=tools/manager, the is_absolute() test fails, locate() returns an empty string and run() returns 36 without a word. With the new code it still returns 36, but standard error gets "ManagerWindow: no simcardmanager to run: MORVIK_VEZ01_MANAGER=tools/manager: not an absolute path". If the program is /opt/bin/simcardmanager and it exits with status 3, run() returns 37 today and nothing else. Afterwards it returns 37 and writes "ManagerWindow: /opt/bin/simcardmanager ended with status 3".

I considered separate error codes for these cases. The codes belong to the public header, each has a fixed caption and text in a table, and callers may already compare against 36 and 37, so new numbers would reach far beyond this class. A fixed text per code also could not carry a path, an exit status or a system message. Standard error needs no new interface, and a program that reads only the return value keeps working unchanged.

MV_ERR_NO_DISPLAY stays silent on purpose. It has one cause, neither DISPLAY nor WAYLAND_DISPLAY being set to a non-empty value, so the code already says everything a message could. Programs may also run into it routinely on machines without a graphical session, and a line on each call would only be noise there.

The explanation must not drift away from the decision it explains. If I wrote a second set of file tests just for the message, the two could disagree after a later change. So I turn the body of isExecutableFile() into fileDefect(), which makes the same three tests in the same order, stat, regular file and X_OK, and returns a text for the first one that fails or an empty string when the file can be run. isExecutableFile() then just asks whether that text is empty. choiceDefect() does the same for the environment variable by putting the absolute-path rule in front, and locate() uses it for its own decision.

The path beside the library is needed twice as well, once to look there and once to name it in the message. I move the computation with its three parent_path() steps into besideLibrary(), which returns an empty path when the library's folder is unknown. locate() keeps its order: the variable first, then the place beside the library, then PATH. It still stops at a variable that is set but unusable.

locate() itself should write nothing. It is public, and an empty result is a normal answer to the question of where the program is, not necessarily a failure. That is why the reason is worked out separately in whyMissing(), which run() calls only after locate() has come back empty. This means the environment and the file are examined a second time, and if somebody repairs the file between the two looks, the text after the path may be empty. The returned code is unaffected, and I accept that rare gap rather than change what locate() returns.

For a failed search the line names the place beside the library and what is wrong there, and then says that PATH leads to no usable program either. I do not list every PATH folder. Most of them would simply report that the file does not exist, and the place beside the library is where an installed package is supposed to have it.

Some details around error numbers need care. posix_spawn returns its error instead of promising to set errno, so the message has to use the return value; a file in a format the system cannot execute, for example, then yields the system's text for ENOEXEC. After waitpid the number is in errno, and building a string can allocate memory and disturb it, so I copy it before doing anything else. The text comes from std::generic_category(), which fits since these are POSIX error numbers.

The ECHILD case keeps returning MV_OK, and it stays silent, because the window has closed and the absence of a known status is not a failure. For a child that was waited for, waitpid is called without options that report stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG gives its number. I print the number rather than a name, which avoids relying on strsignal. Each message is assembled completely and passed to one fputs call, so lines from several threads are unlikely to be mixed.

Tests should capture standard error and check the code and the text together. Useful cases are a relative MORVIK_VEZ01_MANAGER, a folder as its value, a file without execute permission, a script that exits with 3 and one that kills itself with a signal. An executable file with neither a valid format nor an interpreter line covers the failed start. Beyond that, a script exiting with 0 and a direct call to locate() with an unusable value should both leave standard error empty. For text that comes from the system, the test should compare with the same category's message instead of a fixed English sentence.

@@ -1,12 +1,14 @@
 /*
  * Finds the administration program and runs it as a child process, blocking the calling thread
  * until it ends. run() tests for a display before it calls locate(), so without one the file
- * system is not searched, and each step that fails returns its own error code. Nothing is cached:
- * every call reads the environment and looks for the program again.
+ * system is not searched, and each step that fails returns its own error code. When the program is
+ * missing or fails, run() also writes the reason as one line to standard error; locate() writes
+ * nothing. Nothing is cached: every call reads the environment and looks for the program again.
  */
 #include "ManagerWindow.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ErrorCodes.h"
@@ -31,11 +34,32 @@
   return value && *value;
 }
 
-bool isExecutableFile(const fs::path &path) {
+// The variable that names the program instead of the search.
+constexpr const char *kChoice = "MORVIK_VEZ01_MANAGER";
+
+// The system's text for an errno value.
+std::string systemMessage(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why the file cannot be run as a program; empty when it can.
+std::string fileDefect(const fs::path &path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return systemMessage(errno);
   // The regular-file test is needed because X_OK also succeeds on a folder that may be entered.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(info.st_mode))
+    return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0)
+    return "not executable: " + systemMessage(errno);
+  return {};
+}
+
+bool isExecutableFile(const fs::path &path) { return fileDefect(path).empty(); }
+
+// The same for a path given in kChoice, which must be absolute as well.
+std::string choiceDefect(const fs::path &path) {
+  return path.is_absolute() ? fileDefect(path) : "not an absolute path";
 }
 
 // The folder of this library, as the loader found it.
@@ -70,26 +94,46 @@
   return {};
 }
 
+// The program's place in the package's bin folder; empty when the library's folder is unknown.
+fs::path besideLibrary() {
+  const fs::path folder = libraryFolder();
+  if (folder.empty())
+    return {};
+  // Three levels up from /opt/lib/arch/package is /opt, which gives /opt/bin and the program's
+  // name.
+  return folder.parent_path().parent_path().parent_path() / "bin" /
+         ManagerWindow::kProgram;
+}
+
+// Why locate() gave an empty result; looks at the same places in the same order.
+std::string whyMissing() {
+  if (const char *chosen = std::getenv(kChoice); chosen && *chosen)
+    return std::string(kChoice) + "=" + chosen + ": " + choiceDefect(chosen);
+  const fs::path beside = besideLibrary();
+  const std::string reason = beside.empty()
+                                 ? "the library's own folder is unknown"
+                                 : beside.string() + ": " + fileDefect(beside);
+  return reason + "; PATH leads to no usable one either";
+}
+
+// Writes the line in one call, so that lines of several threads are not mixed.
+void report(const std::string &reason) {
+  const std::string line = "ManagerWindow: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string ManagerWindow::locate() {
-  if (const char *chosen = std::getenv("MORVIK_VEZ01_MANAGER");
-      chosen && *chosen) {
+  if (const char *chosen = std::getenv(kChoice); chosen && *chosen) {
     // A value that is set but unusable gives an empty result; the search does not go on to the
     // other places.
     const fs::path path(chosen);
-    return path.is_absolute() && isExecutableFile(path) ? path.string()
-                                                        : std::string();
+    return choiceDefect(path).empty() ? path.string() : std::string();
   }
-  const fs::path folder = libraryFolder();
-  if (!folder.empty()) {
-    // Three levels up from /opt/lib/arch/package is /opt, which gives /opt/bin and the program's
-    // name.
-    const fs::path beside =
-        folder.parent_path().parent_path().parent_path() / "bin" / kProgram;
-    if (isExecutableFile(beside))
-      return beside.string();
-  }
+  const fs::path beside = besideLibrary();
+  if (!beside.empty() && isExecutableFile(beside))
+    return beside.string();
   return searchPath();
 }
 
@@ -97,8 +141,10 @@
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
     return MV_ERR_NO_DISPLAY;
   const std::string program = locate();
-  if (program.empty())
+  if (program.empty()) {
+    report(std::string("no ") + kProgram + " to run: " + whyMissing());
     return MV_ERR_NO_MANAGER;
+  }
   std::vector<char *> argv;
   std::string name = kProgram;
   argv.push_back(name.data());
@@ -109,23 +155,40 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(),
-                  environ) != 0)
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr,
+                                     argv.data(), environ);
+  if (spawnError != 0) {
+    report("could not start " + program + ": " + systemMessage(spawnError));
     return MV_ERR_MANAGER_FAILED;
+  }
   int status = 0;
   pid_t waited;
   // A signal handler may interrupt the wait while the window is still open, so EINTR waits again.
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A program that ignores SIGCHLD has its children reaped for it: the
-  // window has closed, but how it ended is not known.
-  if (waited < 0)
-    return errno == ECHILD ? MV_OK : MV_ERR_MANAGER_FAILED;
+  if (waited < 0) {
+    // Kept at once, because building the message may change errno.
+    const int waitError = errno;
+    // A program that ignores SIGCHLD has its children reaped for it: the
+    // window has closed, but how it ended is not known.
+    if (waitError == ECHILD)
+      return MV_OK;
+    report("could not wait for " + program + ": " + systemMessage(waitError));
+    return MV_ERR_MANAGER_FAILED;
+  }
   // The exit status means something only after a normal exit; a child killed by a signal counts as
   // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MV_OK
-                                                       : MV_ERR_MANAGER_FAILED;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return MV_OK;
+  if (WIFEXITED(status))
+    report(program + " ended with status " +
+           std::to_string(WEXITSTATUS(status)));
+  else
+    report(program + " was killed by signal " +
+           std::to_string(WTERMSIG(status)));
+  return MV_ERR_MANAGER_FAILED;
 }
 
 } // namespace simcard
